The render bench describes its frame times by the median alone, for the sprite screen and for the turning sprites in a window. An occasional slow frame, which a player sees as a stutter, leaves that number untouched. For the still screen, the game's first screen and the small animation, frame times are measured but not printed at all. Please have the bench report the 95th percentile and the worst frame next to the median for the sprite screen and the turning sprites, and print the same three figures for those other three window runs. The medians must keep their present meaning.

The bench already collects a time for each measured frame, both on the sprite screen and in the window loop, and then discards nearly all of it. `SpriteScreen` sorts `times` and prints `times[kFrames / 2]`. `RunLoop` sorts its own `times` and keeps only the middle element in `run.frameMs`. The full distribution is there at the moment the median is picked, so the missing figures cost no extra measurement.

The median is a good choice for the usual frame, because one interruption by the system does not move it. The same property makes it blind to what a player notices. Almost half of the frames can become slower without any change in the printed number. A renderer that stalls every twentieth frame therefore looks as good as one that never does.

There is a second gap in `FrameLoad`. `still`, `first` and `spinning` each carry a `frameMs`, but the summary prints only their CPU share, `frames` and `drawn`. The frame cost is printed only for the turning sprites. The game's first screen is the one run here with real content, so its slow frames are worth knowing, and the value is already computed by the time that line is printed.

I put the summary into one small struct, `FrameTimes`, with `median`, `p95` and `worst`, and one function, `Summarise`, which sorts and picks. Both places do the same sort and pick today, and adding two more picks to each would mean two copies of a percentile index that is easy to get wrong by one. A `Text` method does the formatting, because the same wording is needed for the sprite screen, for the turning sprites and three times in the new line. Its wording starts with `median %.3f ms`, so the existing lines keep their text up to that point and the new figures follow it.

I considered printing the mean and standard deviation instead. Frame times are skewed, with a tight group of fast frames and a few far outliers, so a deviation says little about how bad the slow frames are. The 95th percentile tells whether slow frames are regular, and the worst tells how large a single stall gets. The worst alone would be too noisy, since one unrelated pause of the machine sets it, which is why I want both.

For the percentile I use the nearest rank: the smallest measured time that at least 95 percent of the frames stay within. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic, so there is no rounding of a floating-point product to think about, and the result is always a time that really occurred. The median stays at `n / 2`, exactly the element taken now, so medians remain comparable with earlier output.

Take 200 frames on the sprite screen, of which 188 take 0.4 ms, 11 take 5 ms and one takes 20 ms. The present code prints `renderer CPU per frame median 0.400 ms`, the same as if all 200 frames took 0.4 ms. With the new code the median is still index 100, the percentile is index 189 and the worst is the last element. The line then ends with `median 0.400 ms, 95th percentile 5.000 ms, worst 20.000 ms`, and the stutter is plain to see.

Short runs need a look, because the number of frames in the window depends on the machine. With 7 frames the percentile index is 6, which is the last element, so the 95th percentile and the worst are the same number. That holds up to 19 frames, and at 20 frames the index becomes 18 and the two can differ. This is honest for so few samples, and the turning sprites' line prints the frame count beside the figures. With no frames at all `Summarise` returns zeros, which matches the zero that `frameMs` holds in that case today.

The figures for the still screen need care in reading. `Present` draws only when something seen has changed, so a frame that is neither drawn nor swapped still contributes a time. Its median is then probably the cost of a frame that draws nothing, while the worst may come from one that did draw. I say in the printed line that undrawn frames count too, and the line before it already gives `frames` and `drawn` for each run. Filtering to drawn frames would give a different measure, and could leave the still screen with no samples at all.

`frameMs` becomes `frameTimes` in `LoadRun`, and `RunLoop` fills it after `run.frames` has been taken from `times.size()`, so moving the vector into `Summarise` is safe. The comment at the top of the program has to mention the new figures as well. A test of `Summarise` would pin the indices for 1, 19, 20 and 200 values and the zeros for an empty vector. The helper is local to the bench, however, so reading one run's output against these rules is the practical check.

@@ -10,6 +10,9 @@
 //     server's) on a still screen of sprites, on the game's first screen and
 //     with one small animation, and the frame cost (frame, draw, swap) of 300
 //     and 3000 moving sprites.
+//
+// The frame times of 2 and 3 are given as the median, the 95th percentile and
+// the worst, so that a hitch shows beside the usual frame.
 //
 //   build/bench/render_bench [--content DIR] [--scene NAME] [--window]
 //   xvfb-run -a build/bench/render_bench --frame-load
@@ -48,6 +51,31 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How the frame times of a run spread, in milliseconds. The median is the usual
+// frame; the 95th percentile and the worst show the hitches that it hides.
+struct FrameTimes {
+    double median = 0, p95 = 0, worst = 0;  // all 0 for a run without frames
+
+    std::string Text() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "median %.3f ms, 95th percentile %.3f ms, worst %.3f ms", median, p95,
+                      worst);
+        return line;
+    }
+};
+
+FrameTimes Summarise(std::vector<double> times) {
+    FrameTimes out;
+    if (times.empty()) return out;
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    out.median = times[n / 2];
+    // The nearest rank: the smallest time that at least 95 of 100 frames stay within.
+    out.p95 = times[(n * 95 + 99) / 100 - 1];
+    out.worst = times.back();
+    return out;
 }
 
 Engine::Image Picture(int w, int h, uint8_t shade) {
@@ -99,11 +127,10 @@
         times.push_back(Ms(a, Clock::now()));
         glFinish();
     }
-    std::sort(times.begin(), times.end());
     std::printf("sprite screen: %d sprites from %d pictures and a text: %d draw calls, %d vertices, "
-                "%d texture pages; renderer CPU per frame median %.3f ms\n",
+                "%d texture pages; renderer CPU per frame %s\n",
                 renderer.stats().items - 1, pictures, renderer.stats().drawCalls, renderer.stats().vertices,
-                renderer.stats().pages, times[kFrames / 2]);
+                renderer.stats().pages, Summarise(std::move(times)).Text().c_str());
 }
 
 // ---- frame load in a window
@@ -141,7 +168,7 @@
 
 struct LoadRun {
     double cpuPerSecond = 0;  // process CPU seconds per wall second
-    double frameMs = 0;       // median of frame + draw + swap
+    FrameTimes frameTimes;    // of frame + draw + swap, frames not drawn included
     int frames = 0, drawn = 0;
 };
 
@@ -176,8 +203,7 @@
     run.cpuPerSecond = (CpuSeconds() - cpu0) / (Ms(wall0, Clock::now()) / 1000);
     run.frames = static_cast<int>(times.size());
     run.drawn = renderer.framesDrawn() - drawnBefore;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) run.frameMs = times[times.size() / 2];
+    run.frameTimes = Summarise(std::move(times));
     return run;
 }
 
@@ -231,10 +257,14 @@
                 "%.1f%% (%d frames, %d drawn)\n",
                 still.cpuPerSecond * 100, still.frames, still.drawn, first.cpuPerSecond * 100, first.frames,
                 first.drawn, spinning.cpuPerSecond * 100, spinning.frames, spinning.drawn);
+    std::printf("window, 60 frames a second, frame, draw and swap (frames not drawn count too): still screen %s; "
+                "the game's first screen %s; one small animation %s\n",
+                still.frameTimes.Text().c_str(), first.frameTimes.Text().c_str(),
+                spinning.frameTimes.Text().c_str());
     for (int n : {300, 3000}) {
         LoadRun busy = RunWindow(*window, n, n, 0.5, false, error);
-        std::printf("window, %d turning sprites: frame, draw and swap median %.3f ms (%d frames)\n", n,
-                    busy.frameMs, busy.frames);
+        std::printf("window, %d turning sprites: frame, draw and swap %s (%d frames)\n", n,
+                    busy.frameTimes.Text().c_str(), busy.frames);
     }
     return 0;
 }
